The restart test empties the firewall chains and removes the shaping before the second start, so it covers only a reboot. After a crash, the first run's rules are still in the kernel, and a service that added them again would go unnoticed. Please cover a kill and restart with the kernel state left alone, expecting each stored control to be in place without duplicated firewall rules.

The existing restart case calls `wipe_kernel_state()` just before the second `start()`. That models a reboot well, but it means the service always rebuilds into empty chains and onto an interface with no root qdisc. A plain crash is different: SIGKILL ends the process, while its iptables rules and tc classes stay in the kernel. The next start then has to apply the controls on top of what the last one left.

The difference matters for duplicates. Suppose the start-up code appended its `connlimit` rule without first emptying its chain. In the reboot case, the chain holds 0 such rules before the second start and 1 after it, so an exact count of 1 passes. With the kernel state left alone, the same fault gives 1 before and 2 after. The forward's nat rules would likewise go from 3 to 6, where the reboot case still sees 3. The new case therefore goes from `node_.stop()` to `start()` without touching the kernel, and then calls `expect_all_in_place()` again.

Leaving out `wipe_kernel_state()` altogether would make the test too weak. That helper also sets the stored statuses back, and its comment gives the reason: the texts checked after the restart must have been written by the second start. Without the reset, a leftover "applied" text from the first start would pass as fresh. I want that half without the iptables and tc half, so I move it into a helper of its own, `forget_recorded_outcomes()`, which `wipe_kernel_state()` calls as its last step. The reboot case still performs the same operations in the same order. A boolean parameter on `wipe_kernel_state()` would also work, but a call that wipes nothing under that name would mislead the reader.

The new case must also prove its own premise. Between the kill and the second start, it checks that the watcher rule, the `connlimit` rule, the three nat rules of the forward and an htb class on `cvshaped0` are still present. If `stop()` ever came to clean up after the service, the case would quietly turn into a second reboot test, and these checks would fail instead. `start()` waits until the service has rebuilt its stored controls, so the checks after it need no polling of their own.

I leave the byte counting to the reboot case. With the old watcher rule still in place, a monitor cycle that runs beside the rebuild could probably read the old counter once more before the chain is rebuilt. The stored total would then be higher than the fresh counter, and a wait for growth beyond it could run out of time although nothing is wrong. The comment on `total_bytes` says that the caller has to pass the old reading on; with a second caller that never looks at the counting, this holds only for a caller that does, so I reword it. No service behaviour changes, and the existing checks stay as they are.

@@ -88,9 +88,14 @@
         }
         // Deleting the root qdisc also removes the classes and filters below it.
         testing::must_run(ns_, "tc", {"qdisc", "del", "dev", "cvshaped0", "root"});
+        forget_recorded_outcomes();
+    }
+
+    // Takes back what the last start recorded about the controls; the kernel is not touched.
+    void forget_recorded_outcomes() {
         // The statuses are reset so that the texts checked after the restart must have been
-        // written by the second start. total_bytes is left as it was, which is why the caller has
-        // to pass the old reading on.
+        // written by the second start. total_bytes is left as it was, which is why a caller that
+        // goes on to check the counting has to pass the old reading on.
         node_.sql("UPDATE speed_limits SET applied = 0, last_status = 'pending';"
                   "UPDATE tcp_conn_limit SET last_status = 'not_applied';"
                   "UPDATE port_forward_rules SET last_status = 'pending';"
@@ -156,6 +161,29 @@
     expect_counting_from(before_kill);
 }
 
+// A crash, not a reboot: the second start finds the rules and the shaping of the first one.
+TEST_F(ServedControls, ARestartOverTheKernelStateOfAKilledRunAddsNoSecondCopy) {
+    start();
+    expect_all_in_place();
+
+    node_.stop();  // SIGKILL
+    // Everything must have outlived the process, or the exact counts after the restart would say
+    // nothing about second copies.
+    const auto left_filter = testing::saved_rules(ns_, "iptables-save", "filter");
+    EXPECT_EQ(testing::count_containing(left_filter, "vtwatch-" + std::to_string(watcher_)), 1u);
+    EXPECT_EQ(testing::count_containing(left_filter, "connlimit"), 1u);
+    EXPECT_EQ(testing::count_containing(testing::saved_rules(ns_, "iptables-save", "nat"),
+                                        "vtfwd-" + std::to_string(forward_)), 3u);
+    EXPECT_NE(testing::must_run(ns_, "tc", {"class", "show", "dev", "cvshaped0"}).find("class htb "),
+              std::string::npos);
+
+    forget_recorded_outcomes();
+    start();
+    // The counting is left to the reboot case: here a cycle may still read the old rule's counter
+    // before the rebuild, and the new rule's would then have to catch up with it.
+    expect_all_in_place();
+}
+
 TEST_F(ServedControls, AFailingControlIsPrintedAndTheOthersStillStart) {
     // Only the file goes. The environment still names its path, so the service tries to run it and
     // prints the failure.
